When a selection holds more formations and units than the symbol box at the bottom left can show, the first 39 symbols are drawn and the rest vanish without a sign. A player who has 45 units selected sees the same box as one with 39, and may give orders to units he does not know are selected. A selection that does not fit should say how many of its members have no symbol, as "+7" for example, in the place of the last symbol. Selections of up to 39 must look exactly as they do now.

The symbols of a multiple selection are placed by SymbolCursor, which starts at x 40 and y windowHeight-115, steps 30 pixels to the right, and wraps to a new row 25 pixels lower once x passes 400. That gives 13 slots a row and three rows. After the third row, y_ becomes windowHeight-40, which is greater than bottom_, so full() turns true and both loops in drawSelectionSymbols stop.

The weakness is in how they stop. The loop conditions test cursor.full() beside the count, and when the cursor is full the remaining ids are simply skipped. Nothing in the function compares the size of the selection with the room in the box, so nothing can tell the player that the box is incomplete. A full box of 39 symbols means either exactly 39 selected or any larger number.

This matters because the box is a summary of what is selected. Formations come first and units continue after them, so it is the units at the end of the selection that disappear first. Those may well be the ones added last, and the player gets no hint that they are still included.

Take 45 selected units, no formations and a window 768 pixels high. Under the present lines, units 0 to 38 are drawn, the last one at x 400 and y 703, and the other six leave no trace. What I want is 38 symbols in the same slots as today and "+7" in the last one. The number is seven and not six, because the 39th unit gives up its slot to the count.

I considered keeping all 39 symbols and writing the count to the right of the last row, or below it. Both need room outside the slot grid, and these lines say nothing about how far the box drawn by drawFrame reaches past x 400. The last slot is known to be a place where something may be drawn, so using it is the safe choice. Closing up the spacing until everything fits is the other option, but the symbols would start to overlap just beyond 39 and become unreadable in a large selection.

The decision has to be made before the first symbol is drawn, because the 39th slot is used differently depending on the total. A cursor that only discovers it is full after the last step comes too late for that. So I work out the split up front: shareSymbolSlots takes the two counts and returns how many formations get a symbol, how many units do, and how many of both are left out. If the sum is at most 39, everything is shown and the remainder is 0. Otherwise 38 symbols are shown, formations first.

Once the split is known, the cursor has little left to do. Its full() test is replaced by the loop bounds, and its position is just a function of the slot number. I therefore replace the class with symbolSlot, which turns a slot index into a point through a division and a remainder by 13. The count can then ask directly for slot 38, without stepping through the others and without depending on where the unit loop happened to end.

The positions must come out identical for selections that fit. Slot 0 is at x 40 and windowHeight-115, slot 12 at x 400 in the same row, slot 13 at x 40 and windowHeight-90, and slot 38 at x 400 and windowHeight-65. These are the same places the cursor reaches by stepping. In drawFormationSymbol the subtraction of half the width and the addition of half the height move into integer arithmetic before the conversion to float, which yields the same values for pixel coordinates of this size.

A mixed selection shows the order of precedence. With 2 formations and 40 units, the present loops draw both formations and 37 units, and drop three units silently. The new split gives 2 formations, 36 units and a remainder of 4, so the units take slots 2 to 37 and the last slot reads "+4". If there are 39 or more formations and at least one more member in all, the formations take all 38 symbol slots, and the units appear only in the count.

The boundary deserves care. At exactly 39 members the comparison is not greater than the slot count, so all 39 symbols are drawn and there is no text, just as today. At 40 the box goes to 38 symbols and "+2". The number shown can never be 1, since a single extra member pushes out the 39th symbol as well.

An id without an object or without a sprite leaves a gap in the rows today, and I keep that. The slot index comes from the position in the selection and not from the number of sprites drawn, so later symbols do not move up. Such an id also counts towards the total and the remainder, which is consistent with its taking a slot, and the number therefore refers to selected ids. The comment above drawSelectionSymbols claims that every id takes a slot, so I reword it to speak of the ids that are shown.

For the text I use World::drawTextColored with fontSmall and kHudWhite. That function takes the line's top at y, so the vertical position is well defined, while the centred variants are documented only by their x. The left end goes 15 pixels left of the slot's x, at x 385, which is the left edge of the 30-pixel strip that belongs to the slot. A two-digit count should fit in that strip in the small font, though the exact look still has to be checked on screen. The string is built with std::to_string, so the file needs the string header.

Nothing a caller passes or receives changes, because all of this is internal to the drawing. The gate through selectionSymbolsShown stays in front, so a selection that shows no symbols today still shows none and gets no count. The box itself is still drawn before the symbols, and the count is drawn after them.

A test should pin down the two sides of the boundary: 39 units draw a symbol in the last slot, and 40 units draw text there and a symbol in slot 37. A mixed selection of 2 formations and 40 units is worth a case, to show that the first unit's symbol is in slot 2. A selection that fits but has a missing unit in the middle should keep its gap. A selection of fewer than 39 should leave the last slot free of any text, which guards against a "+0" ever being drawn.

@@ -10,79 +10,94 @@
 #include "simulation/unit.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // Fill of the gauge's block while World::zoomDragLevel is not -1, shown in place of kHudGrey.
 constexpr platform::Colorf kGaugeDragged{0.663f, 0.663f, 0.663f, 1.0f};
 
-// The symbols of a multiple selection fill at most three rows of 13 in the box at the
-// bottom left, formations first.
-class SymbolCursor {
-public:
-    // Slots run from x 40 to 400 in steps of 30, so 13 a row, and rows at windowHeight-115, -90
-    // and -65; wrapping past the third row puts y at windowHeight-40, beyond bottom_, so at most
-    // 39 symbols are drawn.
-    explicit SymbolCursor(const World& world) : bottom_(world.windowHeight - 65), y_(world.windowHeight - 115) {}
+// The box at the bottom left has three rows of 13 slots for the symbols of a multiple
+// selection, the columns 30 pixels apart and the rows 25.
+constexpr int kSymbolsPerRow = 13;
+constexpr int kSymbolSlots = 3 * kSymbolsPerRow;
+constexpr int kSymbolColumnStep = 30;
+constexpr int kSymbolRowStep = 25;
 
-    // True only after moveOn has wrapped past the last row; callers check it before each symbol.
-    bool full() const { return y_ > bottom_; }
-    float x() const { return static_cast<float>(x_); }
-    float y() const { return static_cast<float>(y_); }
+// The place of a slot, counted from 0 along the rows: slot 12 is at x 400 in the first row,
+// slot 13 at x 40 in the second, and slot 38, the last, at x 400 and windowHeight-65.
+platform::Point symbolSlot(const World& world, int index)
+{
+    const int column = index % kSymbolsPerRow;
+    const int row = index / kSymbolsPerRow;
+    return {40 + column * kSymbolColumnStep, world.windowHeight - 115 + row * kSymbolRowStep};
+}
 
-    void moveOn()
-    {
-        x_ += 30;
-        if (x_ > 400) {
-            x_ = 40;
-            y_ += 25;
-        }
-    }
+// How many of the selected formations and units get a symbol, and how many of both together
+// are left out.
+struct SymbolShare {
+    int formations;
+    int units;
+    int leftOut;
+};
 
-private:
-    int bottom_;
-    int x_ = 40;
-    int y_;
-};
+// Formations take the slots first. A selection of more than 39 gets only 38 symbols, since the
+// last slot then holds the number of those left out; that number is therefore 0 or at least 2.
+SymbolShare shareSymbolSlots(int formations, int units)
+{
+    const int selected = formations + units;
+    const int symbols = selected > kSymbolSlots ? kSymbolSlots - 1 : selected;
+    const int shownFormations = std::min(formations, symbols);
+    return {shownFormations, symbols - shownFormations, selected - symbols};
+}
 
 // The sprite is centred on the slot's x, and its top is put half its height below the slot's y;
 // the company sprite goes 24 pixels under that. A formation without a sprite draws nothing but
 // still takes its slot.
-void drawFormationSymbol(const Formation& formation, const SymbolCursor& cursor)
+void drawFormationSymbol(const Formation& formation, platform::Point slot)
 {
     if (!formation.sprite)
         return;
-    const float left = cursor.x() - static_cast<float>(formation.sprite->getWidth() / 2);
-    const float top = cursor.y() + static_cast<float>(formation.sprite->getHeight() / 2);
+    const float left = static_cast<float>(slot.x - formation.sprite->getWidth() / 2);
+    const float top = static_cast<float>(slot.y + formation.sprite->getHeight() / 2);
     formation.sprite->draw(left, top);
     if (formation.companySprite)
         formation.companySprite->draw(left, top + 24.0f);
 }
 
-// Formations and then units share one cursor, so units continue where the formations stopped.
-// Every id takes a slot even when no object or sprite is found for it, which leaves a gap instead
-// of closing up the rows.
+// "+7" in the last slot when seven of the selected have no symbol; nothing when all have one.
+// The text starts at the left edge of the slot's 30 pixels, its line top at the slot's y.
+void drawLeftOutCount(World& world, int leftOut)
+{
+    if (leftOut == 0)
+        return;
+    const platform::Point slot = symbolSlot(world, kSymbolSlots - 1);
+    world.drawTextColored(world.fontSmall, "+" + std::to_string(leftOut), slot.x - kSymbolColumnStep / 2, slot.y,
+                          kHudWhite);
+}
+
+// Units continue in the slot after the last formation. An id that is shown takes its slot even
+// when no object or sprite is found for it, which leaves a gap instead of closing up the rows.
 void drawSelectionSymbols(World& world)
 {
     if (!selectionSymbolsShown(world))
         return;
-    const int formations = world.selectedFormationCount;
-    const int units = world.selectedUnitCount;
+    const SymbolShare share = shareSymbolSlots(world.selectedFormationCount, world.selectedUnitCount);
     world.drawFrame();
-    SymbolCursor cursor(world);
-    for (int i = 0; i < formations && !cursor.full(); ++i) {
+    for (int i = 0; i < share.formations; ++i) {
         // Only side A's formations can be selected.
         if (const Formation* formation =
                 world.formationAt(world.selectedFormationIds[static_cast<std::size_t>(i)], SIDE_A))
-            drawFormationSymbol(*formation, cursor);
-        cursor.moveOn();
+            drawFormationSymbol(*formation, symbolSlot(world, i));
     }
-    for (int i = 0; i < units && !cursor.full(); ++i) {
+    for (int i = 0; i < share.units; ++i) {
         const Unit* unit = world.unitAt(world.selectedUnitIds[static_cast<std::size_t>(i)]);
-        if (unit != nullptr && unit->symbolSprite != nullptr)
-            unit->symbolSprite->draw(cursor.x(), cursor.y());
-        cursor.moveOn();
+        if (unit != nullptr && unit->symbolSprite != nullptr) {
+            const platform::Point slot = symbolSlot(world, share.formations + i);
+            unit->symbolSprite->draw(static_cast<float>(slot.x), static_cast<float>(slot.y));
+        }
     }
+    drawLeftOutCount(world, share.leftOut);
 }
 
 }  // namespace
